When no reading comes of a photo, the result lists no bands at all, even where some were clearly found on the body. Please report the clearly visible bands in that case too, so that a user can see what was recognised and redraw the line or retake the photo.

With fewer than three runs, `ReadBandsFromPhoto` returns before any `FoundBand` is built, and where `best.found` is false it returns before `result.bands` is filled. Both cases leave `bands` empty, so a photo with two clear bands gives the same list as a plain body. The runs are already known at that point, and they are simply thrown away.

I fill `result.bands` on the path where no reading was found, and I drop the early return so that short lists reach that path as well. The search for a reading needs at least three bands, so with one or two runs it should end with `best.found` still false; it probably does so without any `ChooseReading` call. Keeping the early return would mean building the `FoundBand` entries in a second place. `shownBand` already turns such an entry into a `PhotoBand`, so these bands are described just as those of a successful reading are.

Faint runs stay out of the list. A faint run counts as a band only if a reading wants one there, and here there is no reading. With two strong runs, `bands` is empty today and holds two entries afterwards. With two strong runs and a faint one between them, and no reading allowed, it also goes from empty to two entries. With no runs it stays empty. The order follows `runs`, which is probably the line's order, as `bands` requires.

`found` stays false on this path and `reading` is not set, so a caller must not match these bands against `reading.colors`. The Qt and Win32 photo windows both keep the whole result, so it still has to be checked that their drawing does not assume a reading whenever `bands` has entries. A test should pin down a body with two strong bands: `found` is false, `bands` has two entries with the expected colours, and a plain body still gives an empty list.

@@ -43,6 +43,18 @@
     return shown;
 }
 
+// The bands to show where no reading comes of the runs: those that stand out by themselves.
+// A faint run is a band only if a reading wants one there, so it is left out.
+std::vector<PhotoBand> bandsWithoutReading(
+    const std::vector<BandRun> &runs, const std::vector<FoundBand> &found)
+{
+    std::vector<PhotoBand> shown;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (!runs[k].faint)
+            shown.push_back(shownBand(found[k]));
+    return shown;
+}
+
 } // namespace
 
 PhotoResult ReadBandsFromPhoto(const RgbImage &image, PixelPoint first, PixelPoint second)
@@ -71,9 +83,8 @@
               });
         runs.erase(weakest);
     }
-    if (runs.size() < 3)
-        return result;
 
+    // Fewer than three runs make no reading, but they are still measured, to be shown.
     std::vector<FoundBand> found;
     std::vector<double> dropCosts;
     const double bodyLength = std::max(1, body.end - body.begin);
@@ -144,8 +155,10 @@
             }
         }
     }
-    if (!best.found)
+    if (!best.found) {
+        result.bands = bandsWithoutReading(runs, found);
         return result;
+    }
 
     for (const int k : bestKept)
         result.bands.push_back(shownBand(found[std::size_t(k)]));
